When an asset's saved orientation or home view can't be used, the warning only says it "is not two directions". The user can't tell whether a text is unreadable, missing, of unusable length, or parallel to the other, and an unset text shows up as a blank. The orientation warning also doesn't mention that the front falls back to -Y. Some faults are never reported: a home view whose up text changes to another bad one under the same eye, and a text already reported for a different setting. Please make these warnings name the fault, and report these cases too. The fallback values must stay as they are.

The orientation and the home view are each saved as two texts, and each pair can fail in several ways. A text may not parse, it may parse to a vector with no usable length, or the two vectors may be parallel. In orientation() all of these end in an empty `level`, and in homeView() they all fall through to the same warning. The wording is therefore the same for each failure, although the remedy differs. Someone who has to repair a file wants to know which of the two texts to look at.

Take up "0,0,1" and front "0,0,5". Today the warning ends "up 0,0,1 and front 0,0,5, is not two directions; Z is taken for up." Both texts look like perfectly good directions, so the sentence is puzzling. With the new wording it reads "is not two directions: they are parallel; Z is taken for up and -Y for front." I add the -Y because both defaults apply after a failure, even when only one of the texts is at fault.

An unset text makes matters worse. If only front "0,0,5" is saved, up takes part as its default Z, and the pair is parallel for that reason. The present message prints the empty text as it is, giving "up  and front 0,0,5", and hides the value that caused the clash. I substitute the default's own text and mark it, so the message says "up 0,0,1 by default and front 0,0,5". The explanation that they are parallel then follows from what is printed.

The reason has to agree with the decision that was actually made. frontBeside decides whether a pair is usable, and I leave it alone, because the setters depend on its plain yes or no as well. Having it return a reason would burden callers that have no use for one, and it could not cover parse failures, which happen before it is called. Instead, a small helper examines the texts again once a pair has been refused. This parses them a second time, but only on the failure path, where the cost doesn't matter.

The helper checks each text in a fixed order: missing, not readable as three finite numbers, then a normal whose length is not above 0.5. The last check is the one frontBeside applies to its first vector, written negated in the same way so that a NaN fails it too. For the second vector, a zero normal leaves nothing perpendicular, so frontBeside refuses that one as well. If neither text has a fault of its own, the only remaining cause is that the vectors are parallel, and "they are parallel" is accurate. If both are faulty, both faults are named, joined by "and".

The home view has a second problem, in what counts as already reported. isNew is given only the eye text, although the warning describes the eye and the up together. With eye "0,0,1" and up "0,0,2" the user is warned. If the up then becomes "abc", the pair is still unusable, but the eye is already in the set and the new fault passes silently. Recording both texts makes this a different value, and the second warning says that up can't be read as three finite numbers.

The set is also shared between the home view and perspWithOrthoFaces, and it holds bare texts. If the home eye is "yes" and is reported first, a perspWithOrthoFaces value of "yes" is then taken for old news and is never mentioned. Putting the setting's key in front of the recorded text separates the two. A separate set for each setting would do the same, but it would need another member in the class, and the existing one is sufficient.

One alternative is to use the whole message as the entry in the set. That would separate the settings without a key, but the message starts with the asset's name, so renaming the asset would repeat every warning. Key and value identify the fault without that side effect. Repeated reads of an unchanged bad value still give a single warning.

I keep the rule that an empty eye falls back without a warning, whatever the up text is. A missing up beside a saved eye is different: it already warns today, but with a gap where the up should be. It now reads "with nothing upwards" and gives "up is missing" as the reason. I also keep the existing phrases, including "is not two directions", and insert the reason after them, since tests probably look for parts of these texts; that still has to be checked.

A test should pin down one message per kind of fault: an unreadable text, "0,0,0", a parallel pair, and a lone front along Z. It should also check that changing only the home up from one bad text to another gives a second warning, while reading twice gives one. Finally, the same bad text in homeEye and perspWithOrthoFaces should give two warnings. The returned directions and the false for perspWithOrthoFaces are the same as before in all of these.

@@ -5,7 +5,8 @@
  * last parsed, so sceneUp and sceneFront share one cached pair. Every pair of directions passes
  * through frontBeside, both on reading and on writing, so the stored values are already of unit
  * length and perpendicular. Unreadable home view and perspective texts are remembered in
- * m_unreadable, so each one is warned about only once.
+ * m_unreadable together with their setting, so each one is warned about only once per setting. The
+ * warnings about pairs of directions say what is wrong with them.
  */
 #include "Server/CommonData/CommonDataAssetSettings.h"
 
@@ -47,12 +48,37 @@
     return level.normal();
 }
 
-/// Whether the value hasn't been reported yet; marks it as reported.
-bool isNew(const std::wstring& value, std::set<std::wstring>& told)
+/// What keeps a saved text from being a direction, beginning with its name; empty if nothing does.
+std::wstring flawOf(const std::wstring& name, const std::wstring& text)
+{
+    GkVector3d read;
+    if (text.empty())
+        return name + L" is missing";
+    if (!Types::StringToVector3d(text, read))
+        return name + L" can't be read as three finite numbers";
+    // The test that frontBeside makes, negated for the same reason.
+    if (!(read.normal().length() > 0.5))
+        return name + L" is too short or too long to give a direction";
+    return {};
+}
+
+/// Why two saved texts were refused as a pair of directions, for a warning.
+std::wstring pairFlaw(const std::wstring& firstName, const std::wstring& firstText,
+                      const std::wstring& secondName, const std::wstring& secondText)
+{
+    const std::wstring first = flawOf(firstName, firstText), second = flawOf(secondName, secondText);
+    // Two good directions are refused only if they don't span a plane.
+    if (first.empty() && second.empty())
+        return L"they are parallel";
+    return first + (first.empty() || second.empty() ? L"" : L" and ") + second;
+}
+
+/// Whether the value of the setting `key` hasn't been reported yet; marks it as reported.
+bool isNew(const std::string& key, const std::wstring& value, std::set<std::wstring>& told)
 {
     // set::insert returns in .second whether the value was new, so a repeated text gives false and
-    // isn't reported again.
-    return told.insert(value).second;
+    // isn't reported again. With the key in front, the same text in another setting is new.
+    return told.insert(std::wstring(key.begin(), key.end()) + L"=" + value).second;
 }
 
 } // namespace
@@ -86,11 +112,17 @@
     // Unparsable text and a parallel pair end the same way: the defaults are kept and a warning is
     // given.
     const std::optional<GkVector3d> level = readable ? frontBeside(read.up, read.front) : std::nullopt;
-    if (level)
+    if (level) {
         m_orientation = {read.up.normal(), *level};
-    else
-        warn(asset()->name() + L": the saved orientation of the model, up " + up + L" and front " + front +
-             L", is not two directions; Z is taken for up.");
+        return m_orientation;
+    }
+    // A direction without a text took part with its default, so the warning shows that value.
+    const std::wstring usedUp = up.empty() ? Types::Vector3dToString(kDefaultUp) : up;
+    const std::wstring usedFront = front.empty() ? Types::Vector3dToString(kDefaultFront) : front;
+    warn(asset()->name() + L": the saved orientation of the model, up " + usedUp +
+         (up.empty() ? L" by default" : L"") + L" and front " + usedFront +
+         (front.empty() ? L" by default" : L"") + L", is not two directions: " +
+         pairFlaw(L"up", usedUp, L"front", usedFront) + L"; Z is taken for up and -Y for front.");
     return m_orientation;
 }
 
@@ -126,9 +158,11 @@
         if (const std::optional<GkVector3d> level = frontBeside(eye, up))
             return {eye.normal(), *level};
     // Only a non-empty eye text warns; an empty eye with any up text falls back silently.
-    if (!eyeText.empty() && isNew(eyeText, m_unreadable))
-        warn(asset()->name() + L": the saved home view, from " + eyeText + L" with " + upText +
-             L" upwards, is not two directions; Home looks as usual.");
+    // Both texts are remembered, so another bad up with the same eye is reported as well.
+    if (!eyeText.empty() && isNew(kHomeEye, eyeText + L" with " + upText, m_unreadable))
+        warn(asset()->name() + L": the saved home view, from " + eyeText + L" with " +
+             (upText.empty() ? L"nothing" : upText) + L" upwards, is not two directions: " +
+             pairFlaw(L"the eye", eyeText, L"up", upText) + L"; Home looks as usual.");
     // The default eye is the scene's right plus front plus up. With the defaults, Z cross -Y is
     // (1,0,0), so sideways is (1,-1,1), which normalises to about (0.58,-0.58,0.58).
     const GkVector3d sideways = sceneUp().crossProduct(sceneFront()) + sceneFront() + sceneUp();
@@ -153,7 +187,7 @@
     // Only an empty value or exactly "true" is valid, and empty means false.
     if (value.empty() || value == kOn)
         return !value.empty();
-    if (isNew(value, m_unreadable))
+    if (isNew(kOrthoFaces, value, m_unreadable))
         warn(asset()->name() + L": the saved value \"" + value +
              L"\" of perspWithOrthoFaces is neither true nor empty; the perspective stays as it is.");
     return false;
